The VirtualBuffer test says growth and shrinkage do not move the data, but it hardly looks at that data. Nothing is written before the first growth, and after the shrink a single byte is read back. The values written also repeat from page to page, so a misplaced page would go unnoticed. Delete is missing from what the tests set out to cover.

We want the bytes within the size verified across growth, shrinkage and a size request capped at the reservation, and across removal from the middle and the end. Keeping contents is the point of this buffer.

The VirtualBuffer test is strong on sizes and pointers and weak on contents. It checks GetCapacity after each step but the last, where it checks the size that SetSize returns, and compares GetData with the pointer taken at the start. A constant address is only half of the promise, though. The pages at that address must also still hold what the caller wrote, and the test says very little about that.

The order of the steps is the first cause. The buffer b is constructed, its capacity is checked against one page, and SetSize(10 * page + 1) follows at once. The loop that writes values comes only after that growth, so there are no contents that the growth could lose. If growing discarded the first page and committed it again at the same address, the pointer and the capacity of 16 pages would still be right and the test would pass. Setting the size to one page and filling it before the growth closes this gap.

The second cause is the value that the loop writes. It stores i * 7 truncated to 8 bits, which repeats every 256 bytes. Pages on Windows are a multiple of 256 bytes, so each page ends up with the same contents. Take a page of 4096 bytes: offset 4 gives 28, and offset 4100 gives 28700, which truncates to 28 as well. If one page were swapped with another, no comparison based on this formula could tell.

I therefore add offset / page to the product. Offset 4 still gives 28, so the existing check of data[4] holds unchanged, while offset 4100 now gives 29. The largest reservation here is 64 pages, so the page term stays below 256 and each page has its own sequence. Random data with a saved copy would also work, but it needs a second buffer and makes a failure harder to read. A formula can be recomputed at any offset, including for bytes that are expected to have moved.

For the comparison I want one result per range. An EXPECT_EQ on each byte would produce a flood of failures for one lost page, and 64 pages of 4096 bytes are 262144 bytes. A function that returns the first offset whose value is wrong, or the end of the range when all match, fits better. The assertion compares that result with the end of the range, so a failure names the offset where the contents break. An optional shift covers bytes that Delete has moved down.

The shrink needs care about what may be expected. After SetSize(5) the capacity is 11 pages, so many old bytes are probably still in committed memory, but they lie beyond the size and are no longer contents. I check the five bytes that remain, keep the explicit data[4] check, and repeat the five-byte check after the size request that is capped at 64 pages. Checking more would tie the test to an accident of the implementation. For the same reason I say nothing about the values of bytes that growth newly brings inside the size.

The buffer named one gives a cheap boundary case, because its capacity and its maximum are both one page. I set its size to the full page, fill it, and ask for page + 1. HeapBuffer documents that SetSize clamps to the maximum and returns the size it reached, so the result must be page again. The bytes must be untouched, since a refused growth has no reason to disturb them.

Delete deserves its own test, because it is the operation that really moves bytes inside the buffer. With eight filled pages, removing one page at 2 * page must leave seven pages. The first two stay as they were, and everything from 2 * page onwards must hold what stood one page higher. With a 4096-byte page, offset 2 * page + 4 held 30 before the removal and must hold 31 afterwards. Under i * 7 alone both values would be 28, so a Delete that only reduced the size would have passed.

Two further Delete cases follow from its documented contract. An offset beyond the size returns 0 and removes nothing, which I check with 7 * page + 1. A count that reaches past the end is clipped, so deleting 100 pages from 5 * page + 3 leaves exactly 5 * page + 3 bytes. The header does not say what a successful Delete returns, so I check the resulting size and contents and leave the return value alone.

That odd size also suits a direct Resize(1). The capacity is raised to the current size and rounded to whole pages, which makes six pages, and the last of them holds only three bytes of contents. Releasing one page too many would hit precisely those bytes, so I compare the whole range once more afterwards, together with the pointer. The opening comment of the file then has to mention the preserved bytes and Delete, since it lists what the tests cover. No product code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests three things. String converts between wide text and code pages. StringList saves to and
  * loads from files in a ScratchFolder. VirtualBuffer grows and shrinks in whole pages inside a
- * fixed reservation without moving its data. Each test builds its own objects, so the tests depend
- * on no order.
+ * fixed reservation without moving its data or losing the bytes within its size, and Delete closes
+ * the gap it makes. Each test builds its own objects, so the tests depend on no order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 #include "scratch.h"
 
 namespace {
+
+// The test value for an offset. i * 7 alone repeats every 256 bytes and would make all pages
+// alike; the page number added to it lets a misplaced page show.
+uint8_t PatternAt(uint32_t offset, uint32_t page) {
+    return static_cast<uint8_t>(offset * 7 + offset / page);
+}
+
+void FillPattern(VirtualBuffer& buffer) {
+    uint32_t page = buffer.GetPageSize();
+    for (uint32_t i = 0; i < buffer.GetSize(); ++i) buffer.GetData()[i] = PatternAt(i, page);
+}
+
+// The first offset in [from, to) that does not hold the value written shift bytes above it; to
+// when all of them do.
+uint32_t FirstMismatch(const VirtualBuffer& buffer, uint32_t from, uint32_t to, uint32_t shift = 0) {
+    uint32_t page = buffer.GetPageSize();
+    uint32_t i = from;
+    while (i < to && buffer.GetData()[i] == PatternAt(i + shift, page)) ++i;
+    return i;
+}
 
 TEST(WideString, ConvertsBothWaysAndReplacesUnmappableCharacters) {
     String utf8(L"K\u00f6ln \u20ac", CP_UTF8);
@@ -70,25 +90,61 @@
     uint32_t page = one.GetPageSize();
     EXPECT_EQ(one.GetCapacity(), page);
     EXPECT_EQ(one.GetMaxSize(), page);
+    // A full buffer at its maximum refuses to grow and keeps its contents.
+    EXPECT_EQ(one.SetSize(page), page);
+    FillPattern(one);
+    EXPECT_EQ(one.SetSize(page + 1), page);
+    EXPECT_EQ(FirstMismatch(one, 0, page), page);
 
     VirtualBuffer b(100, 64 * page);
     uint8_t* data = b.GetData();
     EXPECT_EQ(b.GetCapacity(), page);
+    // Written before the growth, so that the growth has contents to keep.
+    EXPECT_EQ(b.SetSize(page), page);
+    FillPattern(b);
     // 10 * page + 1 bytes need 11 pages, yet capacity rises to 16, so growth commits more than the
     // request.
     b.SetSize(10 * page + 1);
     EXPECT_EQ(b.GetData(), data);  // the pointer never moves
     EXPECT_EQ(b.GetCapacity(), 16u * page);
-    // Each byte holds i * 7 truncated to 8 bits. data[4] reading 28 after the shrink shows the
-    // contents survive it.
-    for (uint32_t i = 0; i < b.GetSize(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(FirstMismatch(b, 0, page), page);
+    // Filled again up to the new size. Only the five bytes left by the shrink are contents after
+    // it; data[4] holds 4 * 7.
+    FillPattern(b);
+    EXPECT_EQ(FirstMismatch(b, 0, b.GetSize()), 10 * page + 1);
     b.SetSize(5);
     EXPECT_EQ(b.GetData(), data);
     EXPECT_EQ(b.GetCapacity(), 11u * page);  // half of 16 pages raised to the old size, whole pages
     EXPECT_EQ(data[4], 28);
+    EXPECT_EQ(FirstMismatch(b, 0, 5), 5u);
     EXPECT_EQ(b.SetSize(1000 * page), 64u * page);  // capped at the reservation
     EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(FirstMismatch(b, 0, 5), 5u);
     data[64 * page - 1] = 1;  // the last committed byte is writable
 }
 
+TEST(VirtualBuffer, DeleteClosesTheGapAndKeepsTheOtherBytes) {
+    uint32_t page = VirtualBuffer(1, 1).GetPageSize();
+    VirtualBuffer b(1, 8 * page);
+    uint8_t* data = b.GetData();
+    ASSERT_EQ(b.SetSize(8 * page), 8 * page);
+    FillPattern(b);
+
+    b.Delete(2 * page, page);
+    ASSERT_EQ(b.GetSize(), 7 * page);
+    EXPECT_EQ(FirstMismatch(b, 0, 2 * page), 2 * page);
+    EXPECT_EQ(FirstMismatch(b, 2 * page, 7 * page, page), 7 * page);  // moved down by one page
+
+    EXPECT_EQ(b.Delete(7 * page + 1, 1), 0);  // beyond the size: nothing is removed
+    EXPECT_EQ(b.GetSize(), 7 * page);
+    b.Delete(5 * page + 3, 100 * page);  // the count is clipped to the end
+    ASSERT_EQ(b.GetSize(), 5 * page + 3);
+
+    // The smallest capacity still covers the size: six pages, the last with three bytes in use.
+    EXPECT_EQ(b.Resize(1), 6 * page);
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(FirstMismatch(b, 0, 2 * page), 2 * page);
+    EXPECT_EQ(FirstMismatch(b, 2 * page, 5 * page + 3, page), 5 * page + 3);
+}
+
 }  // namespace
